WKGraphComponent decides which device context counts (the chart's current one if it has one, otherwise the component's own) in five separate copies of the same expression. The rule that enlarges pixel-unit sizes on a printer is likewise written out three times, for the vertical margin, the horizontal margin and the mark size, and only one copy explains why the smaller scale is used. Please have each rule stated once in wkgcomponent.cpp, so that a later correction cannot reach one measurement and miss another. Resolutions, margins and mark sizes must come out exactly as they do today.

ContextDpiX and ContextDpiY each begin by choosing a CDC: m_pGraph->m_pDC when there is a chart and its context is set, otherwise the component's own m_pDC. The same conditional expression stands again in the default branch of GetMarginY, GetMarginX and GetMarkSize. That makes five copies of one rule, and nothing ties them together. If the order of preference ever changes and one copy is overlooked, a component measures its millimetre margins on one device and its pixel margins on another.

The default branches repeat a second rule as well. When the chosen context is non-null and IsPrinting is true, the stored size is multiplied by the smaller of GetPrintScaleX and GetPrintScaleY; otherwise it is used as it stands. The three branches differ only in the member they read: m_dMarginY, m_dMarginX or m_dMarkSize. The reason for taking the smaller scale on both axes is explained only in GetMarginY, so a reader of GetMarkSize sees the std::min without knowing why it is there.

I want two small file-local functions beside DpiOf. ContextOf returns the context that counts for a component, and PixelUnitScale returns the factor for pixel-unit sizes, which is 1.0 when the context is missing or is not printing. The resolution functions then pass ContextOf(this) to DpiOf, and each default branch becomes a single product inside AsPixels. The explanation of the smaller scale moves to PixelUnitScale, where it covers all three sizes. File-local functions suit this better than new members, because members would have to be declared in wkgcomponent.h, which the rest of the program includes, and the fields and print scale functions involved are already public.

I also considered folding the whole unit switch into one function that takes a resolution and an extent. The millimetre, inch and percent cases are not quite alike, though: the vertical margin uses AreaSize().cy while the mark size uses AreaSize().cx, and the mark size averages the two resolutions. A shared switch would need those values as arguments, so a component in pixel units would query resolutions it has no use for. Those cases are one line each and easy to compare, so I leave them alone and remove only the duplication that carries a rule.

Two examples show that the values hold. Take a stored m_dMarginX of 10 in pixel units on a context that is not printing. Today the branch passes 10 to AsPixels; afterwards PixelUnitScale gives 1.0 and AsPixels receives 10 * 1.0, which is again exactly 10. On a 600 x 1200 dpi printer against a 96 dpi screen the scales are 6.25 and 12.5. The smaller is 6.25, so AsPixels receives 62.5 both today and afterwards.

The multiplication by 1.0 is the only new arithmetic, and it is harmless. In floating point it returns any finite number or infinity unchanged, and a NaN stays a NaN, so AsPixels sees the same kind of value as before and treats it the same way. A null context must still avoid the IsPrinting call, and PixelUnitScale keeps that test first. For the resolutions, a null result from ContextOf still goes to DpiOf, which falls back to ScreenDpi.

GetPrintScaleX and GetPrintScaleY are virtual, so PixelUnitScale has to call them through the component pointer for an override in a derived class to keep its effect. It therefore takes a non-const pointer, while ContextOf only reads fields and can take a const one. The print scales are still requested only when the context is printing, as now. No signature changes, so callers such as the title layout, which adds GetMarginX to its border width, need no adjustment.

The existing component test that expects GetMarginX to be 19.2 should pass unchanged. Tests worth having would pin down a printing context with unequal resolutions, where both margins and the mark size must use the smaller scale, and a chart whose context differs from the component's own, where the chart's must win. A component without a chart, or with a chart whose m_pDC is null, should use its own m_pDC.

@@ -65,6 +65,21 @@
     if (v > 0) return v;
   }
   return ScreenDpi(index);
+}
+
+// The context a component measures by: the chart's current one, else the component's own, which
+// may be null.
+CDC* ContextOf(const WKGraphComponent* c) {
+  return c->m_pGraph && c->m_pGraph->m_pDC ? c->m_pGraph->m_pDC : c->m_pDC;
+}
+
+// The factor for margins and mark sizes stored in pixels, which grow with the printer's resolution.
+// The smaller scale serves both axes, so equal margins stay equal in pixels: at 600 x 1200 dpi
+// against a 96 dpi screen, 10 becomes 62.5 both ways.
+double PixelUnitScale(WKGraphComponent* c) {
+  CDC* dc = ContextOf(c);
+  if (!dc || !dc->IsPrinting()) return 1.0;
+  return std::min(c->GetPrintScaleX(dc), c->GetPrintScaleY(dc));
 }
 }  // namespace
 
@@ -251,15 +266,9 @@
   if (!m_bHasDC) ThrowGraphException(18);
 }
 
-int WKGraphComponent::ContextDpiX() {
-  CDC* dc = m_pGraph && m_pGraph->m_pDC ? m_pGraph->m_pDC : m_pDC;
-  return DpiOf(dc, LOGPIXELSX);
-}
-
-int WKGraphComponent::ContextDpiY() {
-  CDC* dc = m_pGraph && m_pGraph->m_pDC ? m_pGraph->m_pDC : m_pDC;
-  return DpiOf(dc, LOGPIXELSY);
-}
+int WKGraphComponent::ContextDpiX() { return DpiOf(ContextOf(this), LOGPIXELSX); }
+
+int WKGraphComponent::ContextDpiY() { return DpiOf(ContextOf(this), LOGPIXELSY); }
 
 // Without a chart the size is 0 by 0, so percentage margins come to 0.
 SIZE WKGraphComponent::AreaSize() {
@@ -295,14 +304,7 @@
     case 1: return AsPixels(ContextDpiY() * m_dMarginY / kMm);
     case 2: return AsPixels(ContextDpiY() * m_dMarginY);
     case 3: return AsPixels(AreaSize().cy / 100.0 * m_dMarginY);
-    default: {
-      CDC* dc = m_pGraph && m_pGraph->m_pDC ? m_pGraph->m_pDC : m_pDC;
-      // Pixel margins grow with the printer's resolution. The smaller scale serves both axes, so
-      // equal margins stay equal in pixels: at 600 x 1200 dpi against a 96 dpi screen, 10 becomes
-      // 62.5 both ways.
-      if (dc && dc->IsPrinting()) return AsPixels(m_dMarginY * std::min(GetPrintScaleX(dc), GetPrintScaleY(dc)));
-      return AsPixels(m_dMarginY);
-    }
+    default: return AsPixels(m_dMarginY * PixelUnitScale(this));
   }
 }
 
@@ -312,11 +314,7 @@
     case 1: return AsPixels(ContextDpiX() * m_dMarginX / kMm);
     case 2: return AsPixels(ContextDpiX() * m_dMarginX);
     case 3: return AsPixels(AreaSize().cx / 100.0 * m_dMarginX);
-    default: {
-      CDC* dc = m_pGraph && m_pGraph->m_pDC ? m_pGraph->m_pDC : m_pDC;
-      if (dc && dc->IsPrinting()) return AsPixels(m_dMarginX * std::min(GetPrintScaleX(dc), GetPrintScaleY(dc)));
-      return AsPixels(m_dMarginX);
-    }
+    default: return AsPixels(m_dMarginX * PixelUnitScale(this));
   }
 }
 
@@ -328,11 +326,7 @@
     case 1: return AsPixels(((ContextDpiX() + ContextDpiY()) / 2) * m_dMarkSize / kMm);
     case 2: return AsPixels(((ContextDpiX() + ContextDpiY()) / 2) * m_dMarkSize);
     case 3: return AsPixels(AreaSize().cx / 100.0 * m_dMarkSize);
-    default: {
-      CDC* dc = m_pGraph && m_pGraph->m_pDC ? m_pGraph->m_pDC : m_pDC;
-      if (dc && dc->IsPrinting()) return AsPixels(m_dMarkSize * std::min(GetPrintScaleX(dc), GetPrintScaleY(dc)));
-      return AsPixels(m_dMarkSize);
-    }
+    default: return AsPixels(m_dMarkSize * PixelUnitScale(this));
   }
 }
 
